The header of the modal tests promises that both sides' appearance callbacks come in a fixed order. Yet the transition-style test and the stacking test check only where the screens end up, so a style that skipped or repeated a callback would pass. Please have the tests check the callback order for each transition style, for unanimated presentation and dismissal, for presenting from a pushed screen, and for stacked presentations, including dismissing only the top one. When a whole stack is dismissed, the home screen should be told once that it is back. Existing checks must stay.

The header comment states that a presentation and its dismissal run "the appearance callbacks of both sides in a fixed order". That is a claim about modal presentation in general. The checks in the transition-style loop and in the stacking test do not support it, because they look at the resulting state: frame, alpha, `isViewVisible()` and the window of the stack's view.

Those state checks are blind to a whole class of mistakes. Suppose the flip style called `viewDidAppear` twice, or called `Home.viewDidDisappear` before `Other.viewWillAppear`. The frame would still be the application frame, the alpha would still be 1 and `isViewVisible()` would still be true. Screens tend to start and stop work in these callbacks, so the order matters as much as the final picture.

The material for a better check is already in the fixture. `log_` is one vector of strings, and `LoggingController` appends entries such as `Home.viewWillDisappear` to it, so callbacks of different screens land in a single sequence. Nothing new has to be recorded. The recorded sequence only has to be read at the right moments.

Writing out a list of four or five strings at each of those moments would bury the tests in near-identical literals. Every handover has the same shape: the leaving side's will-call, the arriving side's will-call, the leaving side's did-call and the arriving side's did-call. I therefore add `handover(leaving, arriving)` to the fixture, which builds that list from two names. `presentation(leaving, arriving)` puts the arriving screen's `viewDidLoad` in front of it, for a screen shown for the first time.

The third helper, `takeLog()`, returns the entries gathered so far and leaves the vector empty, using `std::exchange` from the `<utility>` header. Several steps within one test need a fresh start, and forgetting a separate `clear()` would make the next comparison fail confusingly. With reading and clearing in one call, each expectation covers exactly the callbacks since the previous one.

A shared helper carries one risk: if the order in it were wrong, every test using it would be wrong in the same way. The animated presentation from `home_` probably has its lists spelled out literally elsewhere in the file, and I leave that test alone. It then serves as an independent statement of the order, and the helper has to agree with the same toolkit behaviour.

In the style loop I read the log twice per pass, once when the screen has arrived and once after it has gone. Take `ModalTransitionStyle::FlipHorizontal`. After the presentation the log should hold `Other.viewDidLoad`, `Home.viewWillDisappear`, `Other.viewWillAppear`, `Home.viewDidDisappear` and `Other.viewDidAppear`. Today those lines would also accept a log with `Other.viewDidAppear` in it twice, whereas the new comparison rejects the sixth entry. I stream `int(style)` into both checks, as the neighbouring ones do, so a failure names its style.

In the stacking test each unanimated presentation gets its own comparison. Presenting `a` from `home_` should give `presentation("Home", "A")`, and presenting `b` from `a` should give `presentation("A", "B")`. The second list matters more, because it also shows that Home, which is already covered, hears nothing when another screen goes on top. Reading the log straight after each call, without advancing time, fits the neighbouring visibility check on `b`, which does not advance either.

Dismissing the whole chain through `nav_` needs more care. The toolkit could plausibly take `b` straight to the home screen, or dismiss `b` first and `a` after it, and the existing checks do not settle which. I do not want to pin an internal choice, so I keep only the entries that start with `Home.` and expect `Home.viewWillAppear` followed by `Home.viewDidAppear`. That holds in both cases and still catches a home screen told twice, or never, that it is back.

The unanimated path deserves a test of its own, since it is the one where an implementation could most easily take a shortcut past the callbacks. The new test checks the log, the visibility, the frame, the windows and both modal links before time moves. It then advances by 1 and expects the log to stay empty, so a callback that is delivered late a second time is noticed. Dismissal gets the same treatment with the two names swapped.

Dismissing only the top of a stack is the counterpart of dismissing all of it. With `b` over `a`, asking `b` to go should give `handover("B", "A")`, with no load entry because `a` has been loaded before. I also check that `a` is back in the window at full size, that the link between the two is cleared and that `home_` still has `a` as its modal controller. Dismissing `a` afterwards should give `handover("A", "Home")`.

The last case is a presentation from a screen that has been pushed onto the navigation stack. The container presents for its child, so it has to pass the callbacks to the top screen and not to the root. Comparing the whole log with `presentation("Second", "Sheet")` pins both facts, because any `Home.` entry would break the equality. The push itself also writes entries, so I let it settle and clear the log before presenting.

I considered asserting the log halfway through an animation as well, to show that the did-calls wait for the end. That would tie the tests to the duration of each style, which these lines do not state, so I leave it out. The Escape tests are about key presses and also stay as they are.

No existing check is removed or weakened, and only the test file is involved. The header comment gains a sentence naming the situations in which the order is checked, so its general promise and the actual coverage agree. The new expectations rest on that documented order and on behaviour the neighbouring checks already require, so they should hold for the toolkit as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Tests modal presentation: a controller presented from a child of a navigation stack fills the
  * application frame, takes the window from the stack while it is up, and hands it back on
- * dismissal, with the appearance callbacks of both sides in a fixed order. Each test starts from a
+ * dismissal, with the appearance callbacks of both sides in a fixed order. That order is checked
+ * for every transition style, without animation, from a pushed screen and within a stack of
+ * presented screens. Each test starts from a
  * fixture where a navigation controller holding a logging home screen sits in the test window,
  * with the shared log cleared. Animated steps are finished by advancing time. The Escape tests
  * check which presses are dropped while a presented screen is still arriving, and which still go
@@ -30,6 +32,22 @@
         // clearing here keeps those out of every test's expected lists.
         log_->clear();
     }
+
+    // The callbacks, in order, when one screen gives way to another that is already loaded: both
+    // will-calls come before either did-call, and the leaving side goes first in each pair.
+    static std::vector<std::string> handover(const std::string& leaving, const std::string& arriving) {
+        return {leaving + ".viewWillDisappear", arriving + ".viewWillAppear", leaving + ".viewDidDisappear",
+                arriving + ".viewDidAppear"};
+    }
+    // The same for a screen shown for the first time, which loads before any other callback runs.
+    static std::vector<std::string> presentation(const std::string& leaving, const std::string& arriving) {
+        auto calls = handover(leaving, arriving);
+        calls.insert(calls.begin(), arriving + ".viewDidLoad");
+        return calls;
+    }
+    // The callbacks logged since the last call (or since SetUp); the log is empty afterwards.
+    std::vector<std::string> takeLog() { return std::exchange(*log_, {}); }
+
     std::shared_ptr<std::vector<std::string>> log_;
     std::shared_ptr<LoggingController> home_;
     std::shared_ptr<NavigationController> nav_;
@@ -92,11 +110,14 @@
         // may still be running.
         EXPECT_EQ(other->view()->alpha(), 1);
         EXPECT_TRUE(other->isViewVisible());
+        // The style changes how the screen moves, not what the two sides are told.
+        EXPECT_EQ(takeLog(), presentation("Home", "Other")) << int(style);
         other->dismissModalViewControllerAnimated(true);
         advance(1);
         EXPECT_FALSE(other->isViewVisible()) << int(style);
         EXPECT_TRUE(home_->isViewVisible()) << int(style);
         EXPECT_FALSE(View::hasRunningAnimations());
+        EXPECT_EQ(takeLog(), handover("Other", "Home")) << int(style);
     }
 }
 
@@ -106,7 +127,10 @@
     // Without animation a presentation takes effect at once, so no advance is needed before
     // checking.
     home_->presentModalViewController(a, false);
+    EXPECT_EQ(takeLog(), presentation("Home", "A"));
     a->presentModalViewController(b, false);
+    // The second step is between a and b alone: Home is covered already and hears nothing.
+    EXPECT_EQ(takeLog(), presentation("A", "B"));
     EXPECT_EQ(b->presentingViewController(), a);
     EXPECT_TRUE(b->isViewVisible());
     // Only the top of the modal chain is visible: b covers a.
@@ -116,9 +140,88 @@
     EXPECT_FALSE(a->isViewVisible());
     EXPECT_FALSE(b->isViewVisible());
     EXPECT_TRUE(home_->isViewVisible());
+    // However the chain is taken down, Home is told once that it is back.
+    std::vector<std::string> homeCalls;
+    for (const auto& call : takeLog())
+        if (call.starts_with("Home.")) homeCalls.push_back(call);
+    EXPECT_EQ(homeCalls, (std::vector<std::string>{"Home.viewWillAppear", "Home.viewDidAppear"}));
     // Dismissal is asked of nav_, which presents for a, and the whole chain goes; the stack's view
     // is back in the window.
     EXPECT_EQ(nav_->view()->window(), window_);
+}
+
+TEST_F(ModalTest, WithoutAnimationTheSameCallbacksRunAtOnce) {
+    auto setup = std::make_shared<LoggingController>("Setup", log_);
+    home_->presentModalViewController(setup, false);
+    // Everything is in place before any time passes.
+    EXPECT_EQ(takeLog(), presentation("Home", "Setup"));
+    EXPECT_TRUE(setup->isViewVisible());
+    EXPECT_FALSE(home_->isViewVisible());
+    EXPECT_EQ(setup->view()->frame(), Screen::mainScreen().applicationFrame());
+    EXPECT_EQ(setup->view()->window(), window_);
+    EXPECT_EQ(nav_->view()->window(), nullptr);
+    EXPECT_EQ(setup->presentingViewController(), nav_);
+    EXPECT_EQ(home_->modalViewController(), setup);
+    // Nothing follows later, such as a second did-call.
+    advance(1);
+    EXPECT_TRUE(log_->empty());
+
+    setup->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(takeLog(), handover("Setup", "Home"));
+    EXPECT_FALSE(setup->isViewVisible());
+    EXPECT_TRUE(home_->isViewVisible());
+    EXPECT_EQ(setup->presentingViewController(), nullptr);
+    EXPECT_EQ(home_->modalViewController(), nullptr);
+    advance(1);
+    EXPECT_TRUE(log_->empty());
+}
+
+TEST_F(ModalTest, DismissingTheTopOfAStackReturnsToTheOneBeneath) {
+    auto a = std::make_shared<LoggingController>("A", log_);
+    auto b = std::make_shared<LoggingController>("B", log_);
+    home_->presentModalViewController(a, false);
+    a->presentModalViewController(b, false);
+    log_->clear();
+    // Only b goes; a comes back without loading again, and Home stays covered.
+    b->dismissModalViewControllerAnimated(true);
+    advance(1);
+    EXPECT_EQ(takeLog(), handover("B", "A"));
+    EXPECT_TRUE(a->isViewVisible());
+    EXPECT_FALSE(b->isViewVisible());
+    EXPECT_FALSE(home_->isViewVisible());
+    EXPECT_EQ(a->view()->window(), window_);
+    EXPECT_EQ(a->view()->frame(), Screen::mainScreen().applicationFrame());
+    // The link between the two is cleared, the one beneath it is kept.
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(a->modalViewController(), nullptr);
+    EXPECT_EQ(home_->modalViewController(), a);
+
+    a->dismissModalViewControllerAnimated(true);
+    advance(1);
+    EXPECT_EQ(takeLog(), handover("A", "Home"));
+    EXPECT_TRUE(home_->isViewVisible());
+    EXPECT_EQ(home_->modalViewController(), nullptr);
+}
+
+TEST_F(ModalTest, PresentingFromAPushedScreenLeavesTheRootOut) {
+    auto second = std::make_shared<LoggingController>("Second", log_);
+    nav_->pushViewController(second, false);
+    // The push logs callbacks of its own, which are not the subject here.
+    advance(1);
+    log_->clear();
+    auto sheet = std::make_shared<LoggingController>("Sheet", log_);
+    second->presentModalViewController(sheet, true);
+    advance(1);
+    // The stack passes the callbacks to its top screen; Home, beneath it, gets none.
+    EXPECT_EQ(takeLog(), presentation("Second", "Sheet"));
+    EXPECT_EQ(sheet->presentingViewController(), nav_);
+    EXPECT_EQ(second->modalViewController(), sheet);
+
+    sheet->dismissModalViewControllerAnimated(true);
+    advance(1);
+    EXPECT_EQ(takeLog(), handover("Sheet", "Second"));
+    EXPECT_EQ(nav_->topViewController(), second);
+    EXPECT_TRUE(second->isViewVisible());
 }
 
 // A screen that presents another as soon as it has slid in.
